The mode controls on the main window drift away from the state they should reflect. After a disconnect, raw mode can be selected although the debug box is off. While Tallycord waits for an absent device, toggling the debug box makes raw mode selectable, although the button still says "Disconnect". Switching formatted mode off from the program leaves the time option enabled.

Raw mode should be selectable exactly when debug is on and the button offers "Connect", formatted mode whenever it offers "Connect", and the time option exactly when formatted mode is on. Otherwise users can choose a mode that does not fit the connection.

The enabled state of cbRaw is decided in two places that use different rules. cbDebugClick enables it when cbDebug is checked and the port is not connected. ShowConnectionState enables it with !opened and does not look at cbDebug at all. Whichever of the two ran last wins, so the same combination of debug box and connection can show cbRaw enabled at one moment and disabled at another.

The class declaration states the intended rule: cbRaw is enabled exactly when cbDebug is on and the port is closed, and cbTime exactly when cbWriteFile is on. So I do not have to invent a behaviour here. The code has to keep a rule it already claims to keep, after every event that can affect it.

The first failure needs only ordinary use. With cbDebug unchecked, cbDebugClick has left cbRaw disabled. The user connects, and ShowConnectionState(ConnectionState::Opened) computes opened as true and disables both mode buttons. The user disconnects, opened is false, and cbRaw->setEnabled(!opened) enables cbRaw with the debug box still off. Under the new lines the same disconnect enables cbWriteFile and then evaluates debug && modeMayChange as false && true, so cbRaw stays disabled.

The second failure concerns ConnectionState::Waiting. ShowConnectionState counts it as opened, so the caption reads "Disconnect" and both mode buttons are disabled. cbDebugClick, however, asks m_logic->ComPort().Connected(), which is probably false while the device is away. If the user unchecks cbDebug and checks it again, the present expression is true && !false, and cbRaw becomes enabled while cbWriteFile beside it remains disabled. With the new rule the second click evaluates true && false, and cbRaw stays disabled until the user disconnects.

That second case matters because the comment on cbDebugClick says that the framer is linked or not at connect. A mode chosen while the program waits for the device would change the options under a connection that was made with another mode. What the core does with such a change when the device returns still has to be checked, but the window should not offer the choice in the first place.

The third gap is smaller. The toggled connections for cbRaw and cbWriteFile react only when checked is true. SetWriteFile(false) is part of the options interface, and switching cbWriteFile off that way without switching cbRaw on runs neither handler. cbTime then stays enabled although formatted mode is off. When the user picks the other button the problem does not appear, because cbRawClick disables cbTime.

All three have one cause: each event handler sets the part of the state it happens to think of. I therefore let UpdateModeControls compute the caption of cbWriteFile and the enabled state of cbRaw and cbTime from the current state, and have every handler call it. Patching the two cbRaw expressions separately would be shorter, but it would keep two copies of one rule, and these two copies have already diverged. The three click handlers stay as the entry points of their signals, because the class declares them, and each becomes a single call.

UpdateModeControls needs to know whether a connection is held. ComPort().Connected() does not answer that, because Waiting belongs on the held side as well. A new member that remembers the last ConnectionState would be the obvious alternative, but it would mean changing the class declaration for something the window already records. cbWriteFile is enabled exactly when the mode may change, and ShowConnectionState is what sets that. The tray icon's CurrentMark() is no substitute either, since its failed mark also appears when the watchdog fails on an open port.

Reading the state from cbWriteFile makes the order inside ShowConnectionState significant. cbWriteFile has to be set before UpdateModeControls runs, otherwise cbRaw would follow the previous connection state. A short comment there records this, and another in UpdateModeControls says where the value comes from, so that nobody later reorders the two calls or disables cbWriteFile for an unrelated reason.

UpdateModeControls currently calls cbDebugClick. Since cbDebugClick is going to call UpdateModeControls, that direction has to be reversed completely, or the two would recurse without end. Its new body works on the controls directly and calls no handler. Nor does it change any checked state, so it cannot raise toggled again.

The early return for ConnectionState::Failed can go. It exists because the unconditional !opened would have enabled cbRaw after a failed open with debug off. With the shared rule, a failed open that follows a disconnect leaves cbWriteFile enabled and recomputes cbRaw from cbDebug, which gives the values they already had. It also guarantees that a window whose button says "Connect" never keeps cbWriteFile locked, whichever state came before. The early return for Traffic stays, because traffic does not alter the caption or the mode controls.

I move the decision about which states count as connected into a small function, IsConnectionHeld, with a switch over all five ConnectionState values. Waiting is the state that went wrong, so it is worth naming it explicitly together with Opened and Traffic. The caption and the mode controls then rest on the same answer.

Connecting the radio buttons' toggled signal in both directions means that changing the mode runs the update twice, once for the button that goes off and once for the one that goes on. This is harmless, because the function derives everything from isChecked() and isEnabled() and the last call sees the final state. QAbstractButton also records the newly checked button before it unchecks the other one, so even the first call already computes the right value for cbTime.

A test should drive ShowConnectionState and the setters and look at the controls. With debug off, Opened followed by Disconnected must leave cbRaw disabled and cbWriteFile enabled; with debug on, both must be enabled. In Waiting, SetDebug(false) followed by SetDebug(true) must leave cbRaw disabled. Failed after Disconnected must change neither button. Finally, SetWriteFile(true) followed by SetWriteFile(false) must first enable and then disable cbTime, and the caption of cbWriteFile must still follow cbDebug.

@@ -58,6 +58,21 @@
             break;
     }
     return lkRedLight;
+}
+
+// The user has connected and not disconnected since, also while the device is away: the button
+// offers "Disconnect", and the mode the connection was made with cannot change.
+bool IsConnectionHeld(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Opened:
+        case ConnectionState::Waiting:
+        case ConnectionState::Traffic:
+            return true;
+        case ConnectionState::Disconnected:
+        case ConnectionState::Failed:
+            break;
+    }
+    return false;
 }
 
 QString Title() {
@@ -159,17 +174,10 @@
     on(m_ui->cbMinimize, &QCheckBox::toggled, &TForm1::cbMinimizeClick);
     on(m_ui->cbStartWithSystem, &QCheckBox::clicked, &TForm1::cbStartWithSystemClick);
     connect(m_ui->Exit1, &QAction::triggered, this, &QWidget::close);
-    // A radio button raises its click when it is turned on, by the user or by the program.
-    connect(m_ui->cbRaw, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            Guarded([this] { cbRawClick(); });
-        }
-    });
-    connect(m_ui->cbWriteFile, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            Guarded([this] { cbWriteFileClick(); });
-        }
-    });
+    // Turned on or off, by the user or by the program: a mode button that goes off without the
+    // other going on changes what the mode controls offer, too.
+    on(m_ui->cbRaw, &QRadioButton::toggled, &TForm1::cbRawClick);
+    on(m_ui->cbWriteFile, &QRadioButton::toggled, &TForm1::cbWriteFileClick);
     // edStartChange: either flag box.
     for (QLineEdit* flagBox : {m_ui->edStart, m_ui->edEnd}) {
         connect(flagBox, &QLineEdit::textChanged, this,
@@ -331,20 +339,16 @@
     m_logic->DebugWindow().Clear();
 }
 
-// The mode cannot change while the port is open (the framer is linked or not at connect), so
-// ticking the box then leaves raw mode's button disabled.
 void TForm1::cbDebugClick() {
-    m_ui->cbWriteFile->setText(m_ui->cbDebug->isChecked() ? kWriteFileCaptionWithWindow
-                                                          : kWriteFileCaption);
-    m_ui->cbRaw->setEnabled(m_ui->cbDebug->isChecked() && !m_logic->ComPort().Connected());
+    UpdateModeControls();
 }
 
 void TForm1::cbRawClick() {
-    m_ui->cbTime->setEnabled(false);
+    UpdateModeControls();
 }
 
 void TForm1::cbWriteFileClick() {
-    m_ui->cbTime->setEnabled(true);
+    UpdateModeControls();
 }
 
 void TForm1::cbMinimizeClick() {
@@ -565,15 +569,11 @@
     if (state == ConnectionState::Traffic) {
         return;
     }
-    const bool opened = state == ConnectionState::Opened || state == ConnectionState::Waiting;
-    m_ui->btnStart->setText(opened ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    // A failed open changed nothing, so the mode buttons keep what the last close or the debug
-    // box gave them.
-    if (state == ConnectionState::Failed) {
-        return;
-    }
-    m_ui->cbRaw->setEnabled(!opened);
-    m_ui->cbWriteFile->setEnabled(!opened);
+    const bool held = IsConnectionHeld(state);
+    m_ui->btnStart->setText(held ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // First cbWriteFile: UpdateModeControls reads from it whether the mode may change.
+    m_ui->cbWriteFile->setEnabled(!held);
+    UpdateModeControls();
 }
 
 // A fast device delivers many packets a second; the watchdog window and the tray's tooltip show
@@ -643,7 +643,15 @@
     m_ui->Image3->setVisible(visible);
 }
 
+// Derives everything from the controls as they are now, so it may run after any change of them.
+// The mode cannot change while a connection is held (the framer is linked or not at connect),
+// so ticking the debug box then leaves raw mode's button disabled.
 void TForm1::UpdateModeControls() {
-    cbDebugClick();
+    const bool debug = m_ui->cbDebug->isChecked();
+    // ShowConnectionState disables cbWriteFile while a connection is held, also while it waits
+    // for the device, when the port itself is not connected.
+    const bool modeMayChange = m_ui->cbWriteFile->isEnabled();
+    m_ui->cbWriteFile->setText(debug ? kWriteFileCaptionWithWindow : kWriteFileCaption);
+    m_ui->cbRaw->setEnabled(debug && modeMayChange);
     m_ui->cbTime->setEnabled(m_ui->cbWriteFile->isChecked());
 }
